`OpcPackage::open`, `createPart` and `createRelationship` take plain int-backed enums, so a caller that converts a number from a setting or a script can pass a value that has no enumerator. Today such a value is not reported. `open` treats it like `readOnDemand`, and the two create operations pass it on to the package internals. Such values should come back as the generic "invalid argument" error, naming the enumeration, the number received and the values it accepts, with nothing opened or created. Results for defined values must stay as they are, and an invalid part or target name must still answer first.

The three operations have something in common: each takes an option as a scoped enum whose underlying type is int. In C++ such an enum can hold any int, so `static_cast<OpcPackageOpenFlag>(2)` is a legal value without an enumerator. Code that only uses the enumerators never meets this, but code that turns a stored number into an option can, and at present it gets no answer about it.

In `open` the cause is the single comparison `flag == OpcPackageOpenFlag::verify`. Everything that is not `verify` skips the verifier, so the value 2 behaves exactly like `readOnDemand`. A caller who meant to ask for verification and got the number wrong receives a package that looks the same as a verified one. Nothing in the result tells the two situations apart.

In `createPart` the compression goes straight into `items().take({}, compression)`, and in `createRelationship` the mode goes straight into `relationships.add`. Neither method looks at the value first. What the internals make of an undefined number still has to be checked there. Most likely some comparison or switch falls through to one of the ordinary behaviours, which would hide the mistake just as `open` does. Either way, the public operation is the right place to answer, because it is where the caller's value arrives.

I want the answer to be an ordinary `Expected` error, because these methods report failure that way. The generic category with the value of `std::errc::invalid_argument` fits better than one of the opc codes. Those codes describe packages, names and types that break a rule of the format, whereas here the package is fine and the argument is not. `ErrorCode2` also has a constructor that takes a subject and a reason, so the message can say which enumeration was concerned, which number arrived and what would have been accepted.

For the check itself I prefer one overload of `checkKnown` per enumeration, each with a switch over its enumerators and no default label. A range comparison such as 0 to 3 would be shorter, but it would silently depend on the numbering staying contiguous. With the switch, a compiler that warns about unhandled enumerators points at the function as soon as somebody adds one. Because the underlying type is fixed to int, a value outside the enumerators is still well defined, and control simply reaches the return statement after the switch.

The error construction is shared in `unknownValue`. It takes the name of the enumeration, appends a space and the decimal number, and uses the result as the subject. The list of accepted values becomes the reason. Negative numbers need no special treatment, because `std::to_string` writes the sign.

Falling back to a default, for example treating an unknown flag as `verify`, would be another way out. I reject it because it still hides the mistake, and it can make opening much slower than the caller expects. An assertion does not suit either, since the number may come from data at run time and the caller should be able to react to it.

The position of each check matters. In `open` it belongs before `PackageData::openFile`, because an undefined flag makes the request meaningless whatever the file holds, and there is no reason to read anything first. The consequence is that an undefined flag together with a missing file now answers invalid argument instead of the system's error. I think that is the more useful of the two answers, since the call could not have been right with any file.

In the two create operations I place the check after the name has been converted with `toString`. A bad name therefore keeps its present error even when the option is undefined as well. The check still comes before `items().take` and before `relationships.add`, so no item is stored and no relationship is entered for a refused value. In `createPart` an undefined compression is now reported ahead of whatever the later creation step would have said about the name or the media type.

Take `open(path, static_cast<OpcPackageOpenFlag>(2))` on a readable package. Under the present lines the file is opened, the comparison with `verify` is false, and the caller gets an `OpcPackage` that was never verified. Under the new lines `checkKnown` finds no case for 2, and the call returns an error with the subject "OpcPackageOpenFlag 2" and the reason "must be readOnDemand (0) or verify (1)". With 0 or 1 the check returns success, and the call goes on to `openFile` as it does now.

For `createPart` with the name "/a.txt" and the compression 7, the present code hands 7 to `take`. The new code stops before that with the subject "OpcPackageCompressionType 7" and a reason that lists none, normal, maximum and fast with their numbers. With `OpcPackageCompressionType::none`, which callers in the tests pass, the check succeeds and `take` receives the same value as before.

Building the message allocates strings, so each check runs inside the function given to `Text::withinMemory`, like the rest of the work. If memory runs out while the error is being put together, that is handled in the same way as for any other step. On the normal path the checks allocate nothing, because the strings are only made once the switch has found no match.

Two comments need attention. The description at the top of the file should say that undefined option values are refused, since that is now part of what these operations do. The comment on verification in `open` says that `readOnDemand` skips the step, and it can now say that this is the only other flag that gets that far. The public signatures stay as they are, so callers need no change. The documentation of the return values in the public header could mention the new error at a later time.

A test should pin down one undefined value for each enumeration, and a negative one for good measure. Since `ErrorCode2` equality compares only value and category, the tests can compare against the code made from `std::errc::invalid_argument` and look at the message separately for the number. For `createPart` it is worth asserting that the part is absent afterwards and that a second call with a valid compression succeeds. A further case should combine an invalid name with an undefined option and expect the name error. For `open`, an undefined flag with a path that does not exist should answer invalid argument, which fixes the order of the checks.

@@ -3,6 +3,8 @@
  * work inside Text::withinMemory, converts String2 arguments with Text::narrow, and turns internal
  * records into handle types through PackageAccess. Any step's error is returned unchanged as the
  * Expected's error. Package-level relationships use Markup::packageSource as their source.
+ * The enumerations that callers pass are backed by int and can hold any number: a value without an
+ * enumerator is refused with the generic EINVAL before anything is opened or created with it.
  */
 #include "kelvaris/system/io/opc_packaging/opc_package.h"
 
@@ -11,6 +13,10 @@
 #include "host/core/opc/package_verifier.h"
 #include "host/core/text/memory_guard.h"
 #include "host/core/text/text_view.h"
+#include "kelvaris/system/error_category2.h"
+
+#include <string>
+#include <system_error>
 
 namespace Kelvaris::System::IO::OpcPackaging {
 
@@ -18,6 +24,54 @@
 using detail::PackageData;
 
 namespace {
+
+// The generic EINVAL for a number that is no enumerator. The subject is the enumeration with the
+// number, the reason says which values are accepted.
+ErrorCode2 unknownValue(std::u8string enumeration, int value, const String2& accepted)
+{
+    const std::string digits = std::to_string(value);
+    enumeration += u8' ';
+    enumeration.append(digits.begin(), digits.end());
+    return ErrorCode2{static_cast<int>(std::errc::invalid_argument), generic_error_category(),
+                      String2{enumeration.c_str()}, accepted};
+}
+
+// Each checkKnown succeeds for the enumerators and fails for every other number. The switches have
+// no default label, so that a compiler can point here when an enumerator is added.
+Expected<void, ErrorCode2> checkKnown(OpcPackageOpenFlag flag)
+{
+    switch (flag) {
+    case OpcPackageOpenFlag::readOnDemand:
+    case OpcPackageOpenFlag::verify:
+        return {};
+    }
+    return unknownValue(u8"OpcPackageOpenFlag", static_cast<int>(flag),
+                        u8"must be readOnDemand (0) or verify (1)");
+}
+
+Expected<void, ErrorCode2> checkKnown(OpcPackageCompressionType compression)
+{
+    switch (compression) {
+    case OpcPackageCompressionType::none:
+    case OpcPackageCompressionType::normal:
+    case OpcPackageCompressionType::maximum:
+    case OpcPackageCompressionType::fast:
+        return {};
+    }
+    return unknownValue(u8"OpcPackageCompressionType", static_cast<int>(compression),
+                        u8"must be none (0), normal (1), maximum (2) or fast (3)");
+}
+
+Expected<void, ErrorCode2> checkKnown(OpcTargetMode mode)
+{
+    switch (mode) {
+    case OpcTargetMode::internal:
+    case OpcTargetMode::external:
+        return {};
+    }
+    return unknownValue(u8"OpcTargetMode", static_cast<int>(mode),
+                        u8"must be internal (0) or external (1)");
+}
 
 // Passes a lookup error through; otherwise makes a part handle tied to `package`, which the handle
 // then shares.
@@ -42,11 +96,16 @@
 Expected<OpcPackage, ErrorCode2> OpcPackage::open(const FilePath2& path, OpcPackageOpenFlag flag)
 {
     return Text::withinMemory([&]() -> Expected<OpcPackage, ErrorCode2> {
+        // An unknown flag is refused before the file is touched; it must not pass for
+        // readOnDemand.
+        if (auto known = checkKnown(flag); !known)
+            return known.error();
         auto data = PackageData::openFile(path);
         if (!data)
             return data.error();
         // With the verify flag, PackageVerifier checks the opened data before any OpcPackage
-        // exists, and a failure returns only the error. readOnDemand skips this step.
+        // exists, and a failure returns only the error. readOnDemand, the only other flag that
+        // gets this far, skips this step.
         if (flag == OpcPackageOpenFlag::verify) {
             if (auto verified = detail::PackageVerifier{**data}.verify(); !verified)
                 return verified.error();
@@ -111,6 +170,10 @@
         auto name = uri.toString();
         if (!name)
             return name.error();
+        // An invalid name answers first; an unknown compression is refused before an item is
+        // stored with it.
+        if (auto known = checkKnown(compression); !known)
+            return known.error();
         // A new part begins with an empty item stored with the chosen compression; if that fails,
         // no part is created.
         auto nothing = m_data->parts().items().take({}, compression);
@@ -132,6 +195,10 @@
         auto text = target.toString();
         if (!text)
             return text.error();
+        // As in createPart: an invalid target answers first, and an unknown mode never reaches the
+        // relationships.
+        if (auto known = checkKnown(mode); !known)
+            return known.error();
         auto& relationships = m_data->relationships();
         auto added = relationships.add(Markup::packageSource, Text::narrow(type), Text::narrow(*text), mode);
         if (!added)
